On a machine without unzip or python3, the test of pack and unpack skips as a whole, including the checks that only run our own program. The table of foreign archives likewise skips completely when either zip or python3 is missing, although each case needs just one of them. A broken round trip can therefore go unnoticed there. A missing tool should cost only the checks that use it, and the test report should name the table cases left out. Refusal of a truncated archive should also be checked without any archive tool. The pack test may be split and renamed; no present check may be lost.

The pack test starts with a guard on both unzip and python3, and GTEST_SKIP returns from the test function right there. Everything after the guard is lost if either tool is absent. That would be fair if the whole body needed the tools, but most of it does not.

The body really holds three concerns. One is what the program does by itself: pack replaces the planning file with an archive beginning with "PK", a second pack returns 2, unpack brings the bytes back, unpack on a plain file returns 0 and changes nothing, and pack on a missing file returns 2. The other two are that unzip can read the archive and that Python's zipfile can read it.

Take a machine that has python3 but no unzip. Under the present lines the guard is true, the message is "unzip or python3 missing", and not even the first pack call runs. If unpack returned wrong bytes on that machine, the report would show a skipped test instead of a failed one. With the concerns separated, the round trip and the Python check both run, and only the unzip check is skipped, with the message "unzip missing".

The table of foreign archives has the same flaw in another form. Its guard asks for both zip and python3, yet no case uses both. Four cases build Lena.zip with the zip command: the one with the right password, the one with the wrong password, the one with two entries and the truncated one. The other three, which write an entry with a climbing path, an absolute path or content that is no database, use only python3.

So on a machine with python3 and no zip, the present lines run none of the seven cases. Afterwards the three python3 cases run and are judged as they are now, and the four zip cases are left out. On a machine with zip only, it is the other way round.

For the pack test I split the function instead of putting conditions around the unzip and Python blocks. Conditions would be shorter, but a missing tool would then let the test pass without a word, which is worse than today's skip. With separate tests, GTEST_SKIP keeps its usual meaning and the report says exactly which partner was not asked. The price is three repeated setup lines per test. I accept that, because pack is checked with ASSERT_EQ, and an ASSERT inside a shared helper would only leave the helper, not the test that called it.

For the table I keep the loop and give each case the name of the tool that it needs. A parameterised test would give each case its own skip, but it would need a second fixture class and a generator for valid test names, since the present names contain spaces and hyphens. That is a lot of machinery for seven rows.

Skipping inside the loop needs some care, because GTEST_SKIP in the loop body would return from the function and take the later cases with it. If it stood at the first zip case, a missing zip would again cost the python3 cases. The loop therefore continues to the next case and collects the name of each one left out together with its tool. Only after the loop does the test skip, with those names in the message, for example "wrong password (needs zip)".

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only if it has not failed, so an EXPECT that failed in an earlier case still makes the whole test fail. When both tools are present, the collected text stays empty and the test ends as it does today. When both are missing, all seven names appear in the message.

Moving the tool check into the loop means that the command -v lookup runs once per case instead of at most twice per test. That is one short shell call for each of seven cases, next to several program runs per case, so I see no reason to store the answers.

One gap remains if I only rearrange. The truncated archive is made by zip, so without zip nothing checks that unpack refuses a damaged archive. The program can make an archive itself, and std::filesystem can shorten it. A new test packs a plan, cuts the result to half its size and expects the same outcome as the table: status 2, the bytes in the file untouched and one entry in the folder. Half is the right cut, because ZIP keeps its central directory at the end, and the existing case relies on the same fact.

That test also writes the whole archive back and unpacks it again, expecting status 0 and the original plan. This shows that the refusal came from the cut and not from something else about the file. I compare the refused file with the first half of the packed bytes held in memory, so the expectation does not depend on reading the shortened file back.

The checks that exist today must all survive the move. The comparison of the unzip output with the plan, the namelist assertion in the Python command and both size messages go over unchanged, each now after its own pack call. The table keeps its commands and expected statuses, and its loop keeps the checks on file bytes, folder count and the path under /tmp. The comparisons stay inside EXPECT_TRUE, so a mismatch still does not print a whole database.

The comment at the top of the file says that tests needing the tools are skipped where they are missing. That would no longer tell the full story, so it has to say that a table case can be left out by itself and that the program's own behaviour is checked without the tools. The old test name promises unzip, Python and the round trip together, so it has to go as well. Anyone who filters by that name will need the new ones, which is the one visible cost of the split.

@@ -3,8 +3,9 @@
  * them by exit status, file bytes and what is left in the folder. The fixture builds a planning
  * file with the new command, and the tests keep its bytes, since unpacking must bring back exactly
  * these and a refused or broken run must not alter them. unzip, zip and python3 stand on the other
- * side of the archive format, so the program isn't only measured against itself; tests that need
- * them are skipped where they are missing.
+ * side of the archive format, so the program isn't only measured against itself. Where one of them
+ * is missing, only the tests and the cases of a table that call it are left out, and the report
+ * shows them as skipped; what the program does by itself is checked without them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,8 +73,8 @@
 
 }  // namespace
 
-TEST_F(Austausch, PackedFileOpensInUnzipAndPythonAndUnpacksToTheSameDatabase) {
-    if (!Gibt("unzip") || !Gibt("python3")) GTEST_SKIP() << "unzip or python3 missing";
+// Calls no archive tool, so the program's own round trip is judged on every machine.
+TEST_F(Austausch, PackedFileReplacesThePlanAndUnpacksToTheSameDatabase) {
     const auto datei = Demo("gymnasium", "Schneider.wvo");
     const auto plan = fileBytes(datei);
     ASSERT_EQ(Cli("pack " + Q(datei)).status, 0);
@@ -82,12 +83,64 @@
     EXPECT_EQ(fileBytes(datei).substr(0, 2), "PK");
     EXPECT_EQ(Dateien(), 1u);
 
+    // a wrapped file is not wrapped twice
+    const auto gepackt = fileBytes(datei);
+    // Packing an archive is an error, whereas unpacking a plain file further down succeeds and
+    // does nothing.
+    EXPECT_EQ(Cli("pack " + Q(datei)).status, 2);
+    EXPECT_TRUE(fileBytes(datei) == gepackt);
+
+    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 0);
+    EXPECT_TRUE(fileBytes(datei) == plan);
+    // a plain file stays as it is
+    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 0);
+    EXPECT_TRUE(fileBytes(datei) == plan);
+    EXPECT_EQ(Dateien(), 1u);
+    EXPECT_EQ(Cli("pack " + Q(ordner_ / "fehlt.wvo")).status, 2);
+}
+
+// The truncated case of the table further down needs zip; here the program makes the archive
+// itself, so the refusal is checked without any archive tool.
+TEST_F(Austausch, PackedFileCutInHalfIsRefusedAndUnpacksOnceItIsWholeAgain) {
+    const auto datei = Demo("gymnasium", "Schneider.wvo");
+    const auto plan = fileBytes(datei);
+    ASSERT_EQ(Cli("pack " + Q(datei)).status, 0);
+    const auto gepackt = fileBytes(datei);
+
+    // Half the size takes away the central directory at the end.
+    const auto haelfte = gepackt.size() / 2;
+    fs::resize_file(datei, haelfte);
+    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 2);
+    EXPECT_TRUE(fileBytes(datei) == gepackt.substr(0, haelfte));
+    EXPECT_EQ(Dateien(), 1u);
+
+    // With all its bytes back the same archive unpacks, so it was the cut that was refused. The
+    // unnamed stream closes at the end of the statement, before the program reads the file.
+    std::ofstream(datei, std::ios::binary | std::ios::trunc) << gepackt;
+    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 0);
+    EXPECT_TRUE(fileBytes(datei) == plan);
+    EXPECT_EQ(Dateien(), 1u);
+}
+
+TEST_F(Austausch, PackedFileOpensInUnzip) {
+    if (!Gibt("unzip")) GTEST_SKIP() << "unzip missing";
+    const auto datei = Demo("gymnasium", "Schneider.wvo");
+    const auto plan = fileBytes(datei);
+    ASSERT_EQ(Cli("pack " + Q(datei)).status, 0);
     // -p sends the bare content to standard output. The bytes are compared with == inside
     // EXPECT_TRUE so that a mismatch doesn't print a whole database.
     const auto unzip =
         Fuehre("unzip -P '" + std::string(kKennwort) + "' -p " + Q(datei) + " Schneider.wvo");
     EXPECT_EQ(unzip.status, 0);
     EXPECT_TRUE(unzip.aus == plan) << "unzip gave " << unzip.aus.size() << " bytes";
+}
+
+TEST_F(Austausch, PackedFileOpensInPython) {
+    if (!Gibt("python3")) GTEST_SKIP() << "python3 missing";
+    const auto datei = Demo("gymnasium", "Schneider.wvo");
+    const auto plan = fileBytes(datei);
+    ASSERT_EQ(Cli("pack " + Q(datei)).status, 0);
+    // The plan has to be the only entry, under the name of the planning file.
     const auto python = Fuehre(
         "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
         "assert z.namelist() == ['Schneider.wvo']; "
@@ -95,25 +148,9 @@
         Q(datei));
     EXPECT_EQ(python.status, 0);
     EXPECT_TRUE(python.aus == plan) << "zipfile gave " << python.aus.size() << " bytes";
-
-    // a wrapped file is not wrapped twice
-    const auto gepackt = fileBytes(datei);
-    // Packing an archive is an error, whereas unpacking a plain file further down succeeds and
-    // does nothing.
-    EXPECT_EQ(Cli("pack " + Q(datei)).status, 2);
-    EXPECT_TRUE(fileBytes(datei) == gepackt);
-
-    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 0);
-    EXPECT_TRUE(fileBytes(datei) == plan);
-    // a plain file stays as it is
-    EXPECT_EQ(Cli("unpack " + Q(datei)).status, 0);
-    EXPECT_TRUE(fileBytes(datei) == plan);
-    EXPECT_EQ(Dateien(), 1u);
-    EXPECT_EQ(Cli("pack " + Q(ordner_ / "fehlt.wvo")).status, 2);
 }
 
 TEST_F(Austausch, InfoZipArchiveUnpacksAndHostileArchivesChangeNothing) {
-    if (!Gibt("zip") || !Gibt("python3")) GTEST_SKIP() << "zip or python3 missing";
     const auto vorlage = Demo("gymnasium", "Vorlage.wvo");
     const auto plan = fileBytes(vorlage);
     // Every case needs the folder to hold Lena.wvo alone, because the file count is checked after
@@ -123,7 +160,8 @@
 
     struct Fall {
         const char* name;
-        std::string bauen;  // makes Lena.zip from Lena.wvo in the folder
+        const char* werkzeug;  // the archive tool bauen calls; without it the case is left out
+        std::string bauen;     // makes Lena.zip from Lena.wvo in the folder
         int status;
     };
     // The shared start of the Python cases; each appends its own write, the close and the closing
@@ -133,21 +171,28 @@
     // Only the first case may unpack. The last one cuts the archive to half its size, which takes
     // away the central directory that ZIP keeps at the end.
     const std::vector<Fall> faelle = {
-        {"Info-ZIP with the archive password", "zip -q -P 'gHaV$Ry' Lena.zip Lena.wvo", 0},
-        {"wrong password", "zip -q -P falsch Lena.zip Lena.wvo", 2},
-        {"two entries", "cp Lena.wvo Zwei.wvo && zip -q -P 'gHaV$Ry' Lena.zip Lena.wvo Zwei.wvo",
-         2},
-        {"entry climbing out of the folder",
+        {"Info-ZIP with the archive password", "zip", "zip -q -P 'gHaV$Ry' Lena.zip Lena.wvo", 0},
+        {"wrong password", "zip", "zip -q -P falsch Lena.zip Lena.wvo", 2},
+        {"two entries", "zip",
+         "cp Lena.wvo Zwei.wvo && zip -q -P 'gHaV$Ry' Lena.zip Lena.wvo Zwei.wvo", 2},
+        {"entry climbing out of the folder", "python3",
          python + "z.write('Lena.wvo', '../Lena.wvo'); z.close()\"", 2},
-        {"absolute entry", python + "z.write('Lena.wvo', '/tmp/Lena.wvo'); z.close()\"", 2},
-        {"entry that is no database", python + "z.writestr('Lena.wvo', 'kein SQLite'); z.close()\"",
-         2},
-        {"truncated archive",
+        {"absolute entry", "python3",
+         python + "z.write('Lena.wvo', '/tmp/Lena.wvo'); z.close()\"", 2},
+        {"entry that is no database", "python3",
+         python + "z.writestr('Lena.wvo', 'kein SQLite'); z.close()\"", 2},
+        {"truncated archive", "zip",
          "zip -q -P 'gHaV$Ry' Lena.zip Lena.wvo && truncate -s $(( $(stat -c %s Lena.zip) / 2 )) "
          "Lena.zip",
          2},
     };
+    std::string ausgelassen;  // the cases whose tool is missing, one per line
     for (const auto& f : faelle) {
+        // GTEST_SKIP would return from the whole test here and take the later cases with it.
+        if (!Gibt(f.werkzeug)) {
+            ausgelassen += std::string("\n  ") + f.name + " (needs " + f.werkzeug + ")";
+            continue;
+        }
         SCOPED_TRACE(f.name);
         const auto datei = ordner_ / "Lena.wvo";
         // The case before left its archive or an unpacked plan under this name, so the plan is
@@ -166,6 +211,9 @@
         EXPECT_EQ(Dateien(), 1u);
         EXPECT_FALSE(fs::exists("/tmp/Lena.wvo"));
     }
+    // Said at the end, so that the report names what was not checked. A case that failed before
+    // still makes the test fail.
+    if (!ausgelassen.empty()) GTEST_SKIP() << "cases left out:" << ausgelassen;
 }
 
 TEST_F(Austausch, ReduceRenamesTheCollectiveFileAfterTheStudentOrLeavesItUnchanged) {
